The projection tests compare a view's projection, its model-view transform and its mapping from model to pixels with OpenGL. They say nothing about the way back from pixels to the model, the combined model-view-projection matrix, or the right, up and back axes. Picking and clipping build on results like these, so a wrong sign or a matrix kept from an earlier setup could go unnoticed. Please hold these against OpenGL as well, include a view that was queried before it was set up again, and add a rolled camera and a plan view from above.

The file's job is to hold a view against an independent authority, and today it does that for three results. The projection is compared with glFrustum or glOrtho, the model-view transform with gluLookAt, and ModelToScreen with gluProject. CViewDefinition derives more than that from the same camera and viewport: the combined matrix, ScreenToModel, and the right, up and back axes. None of these is compared with OpenGL in the present tests, so I want to extend the comparison to them.

ScreenToModel is the most valuable addition. It needs the inverse of the combined matrix, the reverse of the y flip and its own divide by w, and a correct ModelToScreen proves none of these. The natural counterpart is gluUnProject, which takes the same matrices and viewport array that the gluProject call already receives. The second loop therefore belongs in the same test, where those variables are at hand. The test then covers both directions, so its name and its comment have to say so.

I give the screen positions as fractions of the viewport together with a depth value, because the cases do not all share one viewport size. Take the fractions 0.25 and 0.7 with depth 0.5 in a viewport 640 wide and 480 high. The pixel is (160, 336), and since pixels count down from the top, gluUnProject must get 480 - 336 = 144 as its window y. If ScreenToModel forgot the flip, it would unproject window y 336 instead and return a clearly different point. The present lines never call ScreenToModel, so that mistake passes today.

The other two positions are opposite corners of the viewport, at depths 0 and 0.9. I leave out depth 1 on purpose. In a perspective view the distance grows very fast as the depth value approaches 1, so rounding differences between two matrix inversions are amplified most there. With a near distance of 2.5 and a far distance of 300, depth 0.9 lies only about 23.3 units from the eye. At that range a tolerance of 1e-6 leaves ample room for rounding in doubles and still exposes any real mistake.

The combined matrix has a different risk. The class recomputes it and its inverse on the next query that needs them, so there is state that can go stale. Each present test sets its view up once and queries it only afterwards, so a matrix left over from an earlier setup cannot show. The new test first gives the view another viewport, camera and clip range, asks for both mappings so that both matrices are computed, and only then applies the case.

After that the test lets GL form the product itself. It loads the identity into the projection matrix, multiplies by the frustum or ortho matrix, multiplies by gluLookAt, and reads the result back. This is the product of projection and model-view in GL's column-major numbering. CMatrix4d describes itself as row by row with row vectors, which puts the same numbers at the same indices, so the comparison can go index by index as in the other matrix tests.

The inverse needs its own check in that test, because a fresh combined matrix does not prove that the inverse was refreshed too. Mapping (-4, 10, 3) to the screen and back must return (-4, 10, 3). If ModelToScreen used the present matrix while ScreenToModel still used the inverse from the first setup, the result would land somewhere else. A round trip is enough here, since the gluUnProject comparison already ties the inverse mapping to an outside reference.

One limit of this test is that the cases start with Base, which calls several setters before the case changes anything of its own. A single lens setter that failed to mark the matrices stale could be masked by the ones before it. The test pins the realistic sequence of reusing a view for another setup, and that is what I want from it. The comment on ViewCase also needs an update, because it says that each test passes a fresh view to set, and for the new test that is no longer true.

For the camera frame I can use the matrix that gluLookAt already produces in the model-view test. Its first three rows are the right, up and back axes in model coordinates. In column-major order, row r consists of entries r, 4 + r and 8 + r. Comparing GetRightAxis, GetUpAxis and GetBackAxis with those rows takes one short loop and no further GL call. The present loop compares only the transform, so a back axis with the wrong sign in the getter would pass it.

The existing perspective cases visible near PerspectiveExplicit change extents and not the camera, and the same holds for Orthographic. I therefore add a rolled camera with eye (20, 15, -9), target (1, 2, 0.5) and up (1, 1, 2). Its line of sight is (-19, -13, 9.5), and the dot product with up is -19 - 13 + 19 = -13, so up is neither an axis nor perpendicular to the view direction. This makes the orthogonalised up matter in every comparison that involves the model-view transform.

The second new case is an orthographic plan view from (1, 2, 40) straight down to the same target, with y as up. Here the line of sight is parallel to the z axis and the rotation part of the matrix is mostly zeros, which exercises the other extreme. Both cases keep the target, because the comment in the pixel test says that the first point is the target. All three points used there also have to stay in front of the eye. In the plan view they lie 39.5, 37 and 42 units below it, and for the rolled camera the dot products with the line of sight are positive as well.

The combined test needs the same glFrustum or glOrtho branch as the projection test and the same gluLookAt call as the model-view test. Copying both would give two places that have to agree on how the reference is built. I move them into two small functions that multiply onto GL's current matrix and leave the matrix mode and the identity to the test. That matches how the GL calls behave, and it is what allows the two to be chained into a product.

The projection test keeps its GL error check and its tolerance, and the model-view test keeps its comparison as it is. The remark that the extents handed to GL are the view's own moves along with the code it describes, because it now applies to both users. The combined test checks glGetError too, since rejected extents would otherwise appear as sixteen confusing differences there as well.

For the combined matrix I use the model-view tolerance, 1e-5 times one plus the entry's size. Mesa works in single precision, and the product multiplies camera positions of some tens of units by projection factors of a few units. An entry of 40 may then differ by 4.1e-4, well above single-precision rounding at that size. The axes are unit vectors, so a flat 1e-5 suits them. I leave viewports away from the window origin out, because the flip in this test relies on a viewport at y 0.

@@ -1,7 +1,7 @@
 // The view definition's matrices against OpenGL's own: glFrustum and glOrtho from the view's
-// clip range, gluLookAt from its camera, and gluProject for the whole mapping to pixels, read
+// clip range, gluLookAt from its camera, and the product of both for the combined matrix, read
 // back with glGetDoublev on a small GLX context of the test display (the Xvfb of
-// scripts/test.sh).
+// scripts/test.sh). gluProject and gluUnProject stand for the whole mapping to pixels and back.
 
 #include "scenes/CViewDefinition.h"
 #include "tests/support/GlTestSuite.h"
@@ -23,9 +23,9 @@
 
 using ProjectionAgainstGl = GlTestSuite;
 
-// One named way of setting up a view, and the parameter of the three tests below. Each test
-// default-constructs a fresh CViewDefinition and passes it to set, so no case can see what another
-// left behind.
+// One named way of setting up a view, and the parameter of the tests below. Each test constructs
+// its own CViewDefinition and passes it to set, so no case can see what another left behind. One
+// test has used its view before that, but prepared it only with the setters that Base calls.
 struct ViewCase
 {
     // Becomes the last part of the test's name, so it must be unique in kCases and hold nothing
@@ -66,10 +66,25 @@
          Base(v);
          v.SetExplicitExtents(true, -0.7, 1.1, -0.4, 0.9);
      }},
+    // The up vector is neither an axis nor perpendicular to the line of sight (-19, -13, 9.5).
+    {"PerspectiveRolled",
+     [](CViewDefinition& v)
+     {
+         Base(v);
+         v.SetCameraEyeTargetUp({20, 15, -9}, {1, 2, 0.5}, {1, 1, 2});
+     }},
     {"Orthographic",
      [](CViewDefinition& v)
      {
          Base(v);
+         v.SetPerspective(false);
+     }},
+    // A plan view: the line of sight runs along z, so y has to be up.
+    {"OrthographicFromAbove",
+     [](CViewDefinition& v)
+     {
+         Base(v);
+         v.SetCameraEyeTargetUp({1, 2, 40}, {1, 2, 0.5}, {0, 1, 0});
          v.SetPerspective(false);
      }},
     {"OrthographicShifted",
@@ -95,36 +110,51 @@
 {
 };
 
-void ReadMatrix(GLenum which, GLdouble out[16])
-{
-    glGetDoublev(which, out);
-}
-
-TEST_P(ProjectionCases, ProjectionEqualsGlFrustumOrGlOrtho)
-{
-    CViewDefinition view;
-    GetParam().set(view);
+// Multiplies GL's current matrix by the view's projection as GL builds it. The extents handed to
+// GL are the view's own, so this checks how the matrix is built from them, not whether they suit
+// the field of view or the image shift.
+void MultiplyGlProjection(const CViewDefinition& view)
+{
     double left = 0;
     double right = 0;
     double bottom = 0;
     double top = 0;
     double nearDistance = 0;
     double farDistance = 0;
-    // The extents handed to GL are the view's own, so this test checks how the matrix is built
-    // from them, not whether they suit the field of view or the image shift.
     view.GetClipRange(left, right, bottom, top, nearDistance, farDistance);
+    if (view.GetCamera().IsPerspective())
+    {
+        glFrustum(left, right, bottom, top, nearDistance, farDistance);
+    }
+    else
+    {
+        glOrtho(left, right, bottom, top, nearDistance, farDistance);
+    }
+}
+
+// Multiplies GL's current matrix by the model-view matrix gluLookAt builds from the view's camera.
+void MultiplyGluLookAt(const CViewDefinition& view)
+{
+    const auto& camera = view.GetCamera();
+    gluLookAt(camera.GetEye().x, camera.GetEye().y, camera.GetEye().z, camera.GetTarget().x,
+              camera.GetTarget().y, camera.GetTarget().z, camera.GetUp().x, camera.GetUp().y,
+              camera.GetUp().z);
+}
+
+void ReadMatrix(GLenum which, GLdouble out[16])
+{
+    glGetDoublev(which, out);
+}
+
+TEST_P(ProjectionCases, ProjectionEqualsGlFrustumOrGlOrtho)
+{
+    CViewDefinition view;
+    GetParam().set(view);
     glMatrixMode(GL_PROJECTION);
     // glFrustum and glOrtho multiply onto the current matrix, so whatever an earlier case left
     // there must be cleared first.
     glLoadIdentity();
-    if (view.GetCamera().IsPerspective())
-    {
-        glFrustum(left, right, bottom, top, nearDistance, farDistance);
-    }
-    else
-    {
-        glOrtho(left, right, bottom, top, nearDistance, farDistance);
-    }
+    MultiplyGlProjection(view);
     GLdouble gl[16];
     ReadMatrix(GL_PROJECTION_MATRIX, gl);
     // GL rejects bad extents, such as left equal to right, with an error and leaves the matrix as
@@ -143,12 +173,9 @@
 {
     CViewDefinition view;
     GetParam().set(view);
-    const auto& camera = view.GetCamera();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(camera.GetEye().x, camera.GetEye().y, camera.GetEye().z, camera.GetTarget().x,
-              camera.GetTarget().y, camera.GetTarget().z, camera.GetUp().x, camera.GetUp().y,
-              camera.GetUp().z);
+    MultiplyGluLookAt(view);
     GLdouble gl[16];
     ReadMatrix(GL_MODELVIEW_MATRIX, gl);
     CTransformation modelView;
@@ -160,12 +187,20 @@
         // Ten times looser than for the projection: an entry of 40 may differ by 4.1e-4.
         EXPECT_NEAR(ours[i], gl[i], 1e-5 * (1.0 + std::fabs(gl[i]))) << i;
     }
-}
-
-// gluProject gets the view's own matrices and reads no GL state, so this test covers the steps
-// after them: the divide by w and the mapping to the viewport. It works in doubles, which allows
-// far tighter tolerances than above.
-TEST_P(ProjectionCases, ModelToScreenEqualsGluProject)
+    // The first three rows of the matrix are the camera's axes in model coordinates.
+    const CVector3d axes[3] = {view.GetRightAxis(), view.GetUpAxis(), view.GetBackAxis()};
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_NEAR(axes[row].x, gl[row], 1e-5) << row;
+        EXPECT_NEAR(axes[row].y, gl[4 + row], 1e-5) << row;
+        EXPECT_NEAR(axes[row].z, gl[8 + row], 1e-5) << row;
+    }
+}
+
+// gluProject and gluUnProject get the view's own matrices and read no GL state, so this test
+// covers the steps after them: the divide by w, the mapping to the viewport and the way back to
+// the model. They work in doubles, which allows far tighter tolerances than above.
+TEST_P(ProjectionCases, ScreenMappingsEqualGluProjectAndGluUnProject)
 {
     CViewDefinition view;
     GetParam().set(view);
@@ -198,6 +233,58 @@
         EXPECT_NEAR(screen.y, height - wy, 1e-7);
         EXPECT_NEAR(screen.z, wz, 1e-9);
     }
+    // The way back, from fractions of the width and of the height (from the top) and a depth
+    // value. Depth 1 is left out: rounding grows most at the far end of a perspective view.
+    for (const CPoint3d& f : {CPoint3d(0, 0, 0), CPoint3d(0.25, 0.7, 0.5), CPoint3d(1, 1, 0.9)})
+    {
+        const CPoint3d screen(f.x * width, f.y * height, f.z);
+        GLdouble mx = 0;
+        GLdouble my = 0;
+        GLdouble mz = 0;
+        ASSERT_EQ(gluUnProject(screen.x, height - screen.y, screen.z, modelViewMatrix,
+                               view.GetProjection().m, viewport, &mx, &my, &mz),
+                  GL_TRUE);
+        CPoint3d point;
+        ASSERT_TRUE(view.ScreenToModel(screen, point));
+        EXPECT_NEAR(point.x, mx, 1e-6);
+        EXPECT_NEAR(point.y, my, 1e-6);
+        EXPECT_NEAR(point.z, mz, 1e-6);
+    }
+}
+
+// The view computes the combined matrix and its inverse only when a query needs them. Here it has
+// answered queries for another setup before the case is applied, so a matrix kept from that setup
+// shows up as a difference.
+TEST_P(ProjectionCases, CombinedMatrixOfReusedViewEqualsGlProduct)
+{
+    CViewDefinition view;
+    view.SetViewport(0, 0, 320, 200);
+    view.SetCameraEyeTargetUp({-25, 30, 7}, {4, -1, 2}, {0, 0, 1});
+    view.SetClipRange(1.0, 500.0, true);
+    CPoint3d point;
+    CPoint3d screen;
+    ASSERT_TRUE(view.ScreenToModel(CPoint3d(160, 100, 0.5), point));
+    ASSERT_TRUE(view.ModelToScreen(point, screen));
+    GetParam().set(view);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    MultiplyGlProjection(view);
+    MultiplyGluLookAt(view);
+    GLdouble gl[16];
+    ReadMatrix(GL_PROJECTION_MATRIX, gl);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto& combined = view.GetModelViewProjection();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(combined.m[i], gl[i], 1e-5 * (1.0 + std::fabs(gl[i]))) << i;
+    }
+    // Only the inverse of the present matrix leads back to the same point.
+    const CPoint3d model(-4, 10, 3);
+    ASSERT_TRUE(view.ModelToScreen(model, screen));
+    ASSERT_TRUE(view.ScreenToModel(screen, point));
+    EXPECT_NEAR(point.x, model.x, 1e-6);
+    EXPECT_NEAR(point.y, model.y, 1e-6);
+    EXPECT_NEAR(point.z, model.z, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ProjectionCases, ::testing::ValuesIn(kCases),
